When one of the Windows entry name tests fails, its output says too little to act on. A refused archive that still leaves files behind is reported as a bare false. A wrong refusal reason is reported without the reason that was wanted. One name with an unexpected outcome also ends the run over the remaining names. A failure should show what was found in the target directory and which reason was expected, and the other names should still be tried. The test for a device name as a directory entry should also check that nothing was written.

The checks on the extracted directory go through `empty_dir`, which compares a begin iterator with an end iterator and returns a bool. That answers the question, but it discards the one fact a person needs when the answer is wrong. If a refused archive leaves something in `out`, `EXPECT_TRUE(empty_dir(out))` can only report that the value was false. The temporary directory is removed at the end of its scope, so nobody can look afterwards either.

The second weakness is in the control flow. `ASSERT_TRUE(st)` and `ASSERT_FALSE(st)` sit in a body that uses `continue`, so they run once per case, and a fatal assertion returns from the whole test function. Suppose a rule becomes too strict and `COM10.txt` is refused. Today the test prints that error and returns, and every later name goes untried. A maintainer then cannot tell whether one name broke or a whole group did, which is the first thing to know about a table of similar names.

The third gap is the reason check. `EXPECT_NE(st.error().find(c.error), std::string::npos)` appends the error it received, but googletest prints the expression `c.error` and two equal numbers, not the text that `c.error` holds. A reader has to go back to the table to learn which fragment was wanted. I put both texts in the message, one per line, because comparing them is the whole diagnosis.

I replace `empty_dir` with a function that returns the names below a directory, instead of keeping the bool and adding a separate dump for failures. Comparing the returned list with an empty vector is as strict as before, since any entry makes the two differ, and googletest prints both vectors by itself. The walk is recursive because an entry such as `nul/setup.exe` would leave a directory with a file inside, and the directory alone is half the story. Directories get a trailing slash so that they can be told from files. The names are sorted because the iteration order of a directory is unspecified, and failure output should not vary for that reason.

Take a refused archive that nevertheless writes its first entry, `setup.exe`. Under the present lines the last check reports that `empty_dir(out)` is false where true is expected. Under the new lines it compares `{ "setup.exe" }` with `{}` and prints both. Now take a device name that is wrongly extracted. Today `ASSERT_FALSE(st)` reports only that `st` is true. The new failure says that the name was extracted, quotes the wanted fragment `Windows device names`, and lists what is in `out`.

For the per-name outcome I use non-fatal failures followed by `continue`. A plain `EXPECT_FALSE(st)` without leaving the iteration would be wrong, because the lines after it call `st.error()`, which is not valid on a successful `Status`. The same care applies to the names that should extract: when `st` holds an error, there is no point in looking for the file, so that iteration stops after recording the refusal. Each outcome that fails the test today still fails it. When the expected file is missing after a successful extraction, the listing shows what is there instead.

The directory entry test has no loop, so its fatal assertion can stay and only gains the listing. It also lacks any look at `tmp.path()`. An `aux/` created on disk before the refusal would pass unnoticed, since only the message is compared. I add the same comparison with an empty list there. It should hold with the program as it stands, because the comment in the loop says that a refused name stops the archive before anything is written.

The listing throws if the directory does not exist, as the old helper did, and the comment keeps saying so. That is acceptable because both callers pass a directory that exists before the extraction. The messages that list files call the function only on the failing path, so a passing name that extracts costs no extra walk. The helper needs a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
  * a zip, extracts it into an empty directory, and looks at the error and at what was written. The
  * rules hold on the platform running the test too, whatever it allows itself.
  */
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/tray/updater/support.h"
@@ -15,10 +20,18 @@
 using updater::test::make_zip;
 using updater::test::ZipItem;
 
-// A begin iterator equals the end iterator when there are no entries. The directory has to exist,
-// or the constructor throws.
-bool empty_dir(const std::filesystem::path& dir) {
-  return std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
+// Everything below `dir`, sorted: paths relative to it, a directory's ending in "/". A list rather
+// than a yes or no, so that a failing check prints what was written. The directory has to exist,
+// or the iterator's constructor throws.
+std::vector<std::string> written(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Fragments of the full messages, searched for inside the error.
@@ -83,15 +96,23 @@
     // reads the others as code page 437 pictures, or refuses a UTF-8 name holding them.
     auto st = extract_zip(make_zip({{"setup.exe", "MZ"}, {c.name, "x"}}), out);
     if (c.error == nullptr) {
-      ASSERT_TRUE(st) << st.error();
-      EXPECT_TRUE(std::filesystem::exists(out / c.name));
+      // No fatal assertion here or below: the remaining names are still tried.
+      EXPECT_TRUE(st) << "should extract, but failed: " << st.error();
+      if (!st) continue;
+      EXPECT_TRUE(std::filesystem::exists(out / c.name))
+          << "found instead: " << testing::PrintToString(written(out));
       continue;
     }
-    ASSERT_FALSE(st);
+    if (st) {
+      ADD_FAILURE() << "extracted, but should be refused with: " << c.error
+                    << "\nwritten: " << testing::PrintToString(written(out));
+      continue;
+    }
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(st.error().rfind("refusing archive entry `", 0), 0u) << st.error();
-    EXPECT_NE(st.error().find(c.error), std::string::npos) << st.error();
-    EXPECT_TRUE(empty_dir(out));
+    EXPECT_NE(st.error().find(c.error), std::string::npos)
+        << "wanted: " << c.error << "\nerror: " << st.error();
+    EXPECT_EQ(written(out), std::vector<std::string>{});
   }
 }
 
@@ -99,7 +120,8 @@
   cinevo::test::TempDir tmp;
   // The trailing slash of a directory entry must not hide the name from the check.
   auto st = extract_zip(make_zip({{"aux/", "", ZipItem::Kind::directory}}), tmp.path());
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "written: " << testing::PrintToString(written(tmp.path()));
+  EXPECT_EQ(written(tmp.path()), std::vector<std::string>{});
   EXPECT_EQ(st.error(),
             "refusing archive entry `aux/`: Windows device names (CON, PRN, AUX, NUL, COM0 to "
             "COM9, LPT0 to LPT9) are not allowed");
